The input checks cover only the refusal itself: a bad grid is refused with the right message, and the case ends there. What the user does next, correcting the rows and computing again in the same view, is not covered, so points left over from the refused rows could spoil the second computation unnoticed. For an unknown end point in a connecting traverse, a new point repeating an earlier name, and an unknown end point in a no-orientation traverse, the corrected job should also be shown to compute without a message and to match a view that never refused anything.

A case today describes one bad grid and one expected text. The parameterised test asserts that Compute returns 0, that the port holds exactly one message equal to c.message, and that m_bComputed is 0. Then it ends, and the view is destroyed. Nothing in these cases asks whether the refused view is still usable.

That matters because a refusal is normally the middle of the user's work, not the end of it. The user reads the message, fixes the cell and computes again, and the program keeps the same job object for this. The job holds lists of known and unknown points which the rows are linked to by name. Some refusals probably come only after rows have been linked, so the lists may already hold points from the bad grid. If the next computation did not start them afresh, a corrected row could match a stale entry.

I want cases where the bad grid classifies or names a point differently from the good one, because leftovers would hurt most there. In the connecting traverse with an unknown end, row index 6 has blank X and Y, while the corrected grid has coordinates in that row. In the repeated-name case, row index 4 is called P1 instead of its own name. In the no-orientation case, the end point lacks coordinates and row index 2 carries typed ones, so the corrected grid changes the status of two points at once.

The simplest form is an optional last member of Case, a function that builds the corrected rows, with nullptr as its default. Existing entries of the table then stay as they are, and an entry opts in by naming a grid after its message. I could run the second half for every case by picking a grid from the traverse type, but I do not want that. A tweak may change a scheme value as well as rows, and SetInputRows replaces only the rows, so the second run would start from a different scheme. The comment on the new member says this, and the three entries I choose have no tweak.

A separate parameterised test would also work, but it would have to repeat the refusal to reach the state that matters, and it would have to skip most of the table. Continuing in the same body keeps the refusal and the recovery on one view, which is the point of the check. The early return for cases without corrected rows leaves their path unchanged.

After the refusal I clear the port, hand the corrected rows to the same view and require Compute to return 1. I print the first message if it does not, guarding against an empty list, because the text of an unexpected refusal is the most useful clue. A second view gets the same traverse type, the same m_bRigorous of 0 and the same rows, and it computes once. Both computations share the port, so a single check that it is empty covers both.

Returning 1 is not enough on its own, since a stale point could survive without stopping the job. So I compare the sizes of the four point lists with those of the fresh view, and then the x, y and h of every row and m_dSumD. Comparing with a fresh view is better than writing expected coordinates into the test: the question is whether the refusal leaves a trace, not what the adjustment gives.

The last-row test already contains exactly this comparison of rows and summed sides, so I move it into ExpectSameResult and call it from both places. One detail changes: the size check is an ASSERT inside a helper, so a mismatch leaves the helper rather than the whole test. The element loop is still never reached with unequal sizes, the failure is still recorded, and the same values are compared with EXPECT_DOUBLE_EQ as before.

Take the repeated name as an example. With P1 typed in row index 4, Compute returns 0 with the message 闭、附合导线第5点(P1)不能与前面的点同名, and today the case is finished. With the new member, the same view then receives ConnectingCells(), Compute must return 1, the port must be empty and the points must equal those of the fresh view. For the no-orientation end, the message 无定向导线终点应该为已知点，请输入平面坐标 comes first, and NoOrientationCells() follows under the same type.

I expect these checks to hold as the program stands. The two sample grids chosen as corrections are sound jobs with m_bRigorous at 0, and SetInputRows followed by Compute is the documented way to use the job. That the point lists are emptied at the start of each check is my inference, and these cases are what pins it down. The comment above the parameterised test also gains a sentence, because a case may now go on after the refusal.

@@ -46,13 +46,28 @@
   std::function<Cells()> cells;
   std::function<void(CDxView&)> tweak;  // after the rows are set (file-like rows)
   const char* message;
+  // When set, builds the rows as the user would correct them after the refusal; they must then
+  // compute in the same view. Only the rows are replaced: a scheme value set by `tweak` stays.
+  std::function<Cells()> corrected = nullptr;
 };
 
 class InputCheckTest : public ::testing::TestWithParam<Case> {};
+
+// Two views that computed the same job: the x, y and h of every row and the summed sides agree.
+void ExpectSameResult(const CDxView& a, const CDxView& b) {
+  ASSERT_EQ(a.m_arrUnit.size(), b.m_arrUnit.size());
+  for (std::size_t i = 0; i < a.m_arrUnit.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a.m_arrUnit[i].x, b.m_arrUnit[i].x) << i;
+    EXPECT_DOUBLE_EQ(a.m_arrUnit[i].y, b.m_arrUnit[i].y) << i;
+    EXPECT_DOUBLE_EQ(a.m_arrUnit[i].h, b.m_arrUnit[i].h) << i;
+  }
+  EXPECT_DOUBLE_EQ(a.m_dSumD, b.m_dSumD);
+}
 
 // Each case gets a fresh view with the scheme reset and m_bRigorous cleared. The order matters:
 // type first, then rows, then tweak, then Compute. The case passes only if Compute returns 0, the
 // fake port holds exactly one message equal to the expected text, and m_bComputed stays 0.
+// A case with corrected rows then computes them in the refused view, as a fresh view would.
 TEST_P(InputCheckTest, RefusesWithItsMessage) {
   const Case& c = GetParam();
   platform::FakeMessagePort port;
@@ -66,6 +81,26 @@
   ASSERT_EQ(port.Messages().size(), 1u);
   EXPECT_EQ(port.Messages()[0], c.message);
   EXPECT_EQ(view.m_bComputed, 0);
+  if (!c.corrected) return;
+
+  // The refusal must leave nothing behind that the corrected rows could run into.
+  port.Clear();
+  view.SetInputRows(c.corrected());
+  ASSERT_EQ(view.Compute(), 1) << (port.Messages().empty() ? "" : port.Messages()[0]);
+  EXPECT_NE(view.m_bComputed, 0);
+  CDxView fresh;
+  fresh.ResetScheme();
+  fresh.m_bRigorous = 0;
+  fresh.m_nTraverseType = c.type;
+  fresh.SetInputRows(c.corrected());
+  ASSERT_EQ(fresh.Compute(), 1);
+  EXPECT_TRUE(port.Messages().empty());
+  // A point left over from the refused rows would lengthen one of the lists.
+  EXPECT_EQ(view.m_arrKnownPd.size(), fresh.m_arrKnownPd.size());
+  EXPECT_EQ(view.m_arrUnknownPd.size(), fresh.m_arrUnknownPd.size());
+  EXPECT_EQ(view.m_arrKnownHd.size(), fresh.m_arrKnownHd.size());
+  EXPECT_EQ(view.m_arrUnknownHd.size(), fresh.m_arrUnknownHd.size());
+  ExpectSameResult(view, fresh);
 }
 
 // Takes the cells by value, so the base grid from the builder is never changed. Row and column are
@@ -220,7 +255,8 @@
        c[6][kX] = c[6][kY] = "";
        return c;
      },
-     nullptr, "附合导线终点应该为已知点，请在倒数第二点输入平面坐标"},
+     nullptr, "附合导线终点应该为已知点，请在倒数第二点输入平面坐标",
+     [] { return ConnectingCells(); }},
     {"closing orientation unknown", 0,
      [] {
        Cells c = ConnectingCells();
@@ -255,7 +291,8 @@
      nullptr, "闭、附合导线第4点(A)不能是已知点或与已知点同名"},
     {"new point repeating an earlier one", 0,
      [] { return With(ConnectingCells(), 4, kName, "P1"); }, nullptr,
-     "闭、附合导线第5点(P1)不能与前面的点同名"},
+     "闭、附合导线第5点(P1)不能与前面的点同名",
+     [] { return ConnectingCells(); }},
     {"height start unknown", 0, [] { return With(ConnectingCells(), 1, kH, ""); }, nullptr,
      "闭、附合高程路线起点应该为已知点，请在第二点处输入高程"},
     {"height end unknown", 0, [] { return With(ConnectingCells(), 6, kH, ""); }, nullptr,
@@ -304,7 +341,8 @@
        c[2][kY] = "501540.660";
        return c;
      },
-     nullptr, "无定向导线终点应该为已知点，请输入平面坐标"},
+     nullptr, "无定向导线终点应该为已知点，请输入平面坐标",
+     [] { return NoOrientationCells(); }},
     {"height route start unknown", 1,
      [] { return With(NoOrientationCells(false, true), 0, kH, ""); }, nullptr,
      "高程路线起点应该为已知点，请在第一点处输入高程"},
@@ -421,13 +459,7 @@
     ASSERT_EQ(a.Compute(), 1);
     EXPECT_EQ(b.Compute(), 1) << (port.Messages().empty() ? "" : port.Messages()[0]);
     EXPECT_TRUE(port.Messages().empty());
-    ASSERT_EQ(a.m_arrUnit.size(), b.m_arrUnit.size());
-    for (std::size_t i = 0; i < a.m_arrUnit.size(); ++i) {
-      EXPECT_DOUBLE_EQ(a.m_arrUnit[i].x, b.m_arrUnit[i].x) << i;
-      EXPECT_DOUBLE_EQ(a.m_arrUnit[i].y, b.m_arrUnit[i].y) << i;
-      EXPECT_DOUBLE_EQ(a.m_arrUnit[i].h, b.m_arrUnit[i].h) << i;
-    }
-    EXPECT_DOUBLE_EQ(a.m_dSumD, b.m_dSumD);
+    ExpectSameResult(a, b);
   }
 }
 
